The slot chooser test for cancelling, and for accepting with nothing picked, checks only values that a newly built chooser already has. A cancel button that does nothing, or an acceptance that is silently ignored and leaves the dialog open, would pass. Both cases should prove that the chooser really finishes, exactly once and as rejected, because otherwise a user could be stuck in an open dialog unnoticed.

NoAcceptanceWithoutAPickedSlot builds one chooser, clicks cancel, and expects result() to be QDialog::Rejected and picked() to be 0. It then builds a second chooser, calls accept() on it and again expects Rejected. The trouble is the starting state. QDialog::Rejected is 0, which is also the result of a QDialog that has never been closed, and picked() is 0 until a number is pressed. All three expectations therefore already hold before the click or the accept() call, so they say nothing about whether either action had an effect.

Two broken choosers show this. If the cancel button were not connected, the click would leave result() at 0 and picked() at 0, and the present checks would pass. If done() simply returned when asked to accept without a pick, accept() would leave result() at 0 and that check would pass too, although the dialog stays open. SlotChooser promises that an acceptance without a picked slot counts as Cancel, which means that it closes as rejected, not that it is ignored.

What separates a closed dialog from an untouched one is the finished signal, which QDialog emits from done() with the result code. I record it with QSignalSpy, which comes from the same Qt test module as QTest, so it needs only its own include. With the unconnected button or the early return, finished.count() is 0 and the test stops at ASSERT_EQ. With a working chooser the count is 1 and the recorded argument is 0, that is, Rejected. I assert the count before reading the argument, because at(0) on an empty spy is invalid. I could instead call setResult(QDialog::Accepted) first and watch it change back, but that puts the dialog into an artificial state and would not notice a chooser that finishes twice.

For the direct accept() call I also record the accepted signal and expect it 0 times. A caller that connects to accepted() instead of reading result() would otherwise act on a choice that nobody made. QDialog chooses between accepted and rejected by the code that reaches its own done(), so a chooser that turns the acceptance into a rejection beforehand emits no accepted signal. I expect picked() to stay 0 here as well, since no number is pressed. That value is a starting value too, but it pins down that accept() does not invent a slot.

I give cancelling and accepting without a pick a test each, so that a failed ASSERT_EQ in one does not hide the other and the test name says which path broke. The existing expectations on result() and picked() remain, because they are still part of what the chooser promises after closing. Neither test needs to show the window: the signals are delivered directly within the call, so no event loop or waiting is involved. The chooser itself needs no change, as its stated contract already demands this behaviour.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "tests/support/gui_helpers.h"
 
@@ -57,16 +58,29 @@
   }
 }
 
+TEST(SlotChooser, CancelFinishesAsRejectedWithoutAPick) {
+  SlotChooser chooser(QStringLiteral("?"), kNames);
+  // A new dialog's result is already Rejected, so only finished() proves that cancel closed it.
+  QSignalSpy finished(&chooser, &QDialog::finished);
+  Click(chooser.buttons().cancel());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+  EXPECT_EQ(chooser.result(), QDialog::Rejected);
+  EXPECT_EQ(chooser.picked(), 0);
+}
+
 TEST(SlotChooser, NoAcceptanceWithoutAPickedSlot) {
-  SlotChooser cancelled(QStringLiteral("?"), kNames);
-  Click(cancelled.buttons().cancel());
-  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-  EXPECT_EQ(cancelled.picked(), 0);
-
-  SlotChooser confirmed(QStringLiteral("?"), kNames);
-  // Calling accept() directly with nothing picked still leaves the dialog rejected.
-  confirmed.accept();
-  EXPECT_EQ(confirmed.result(), QDialog::Rejected);
+  SlotChooser chooser(QStringLiteral("?"), kNames);
+  QSignalSpy finished(&chooser, &QDialog::finished);
+  QSignalSpy accepted(&chooser, &QDialog::accepted);
+  // Calling accept() directly with nothing picked closes the dialog as cancel does; it is not
+  // ignored.
+  chooser.accept();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(chooser.result(), QDialog::Rejected);
+  EXPECT_EQ(chooser.picked(), 0);
 }
 
 TEST(ChooseSlot, GivesThePickedSlotOrNothing) {
